The parse tests check the command-argument rule only through its effect on the hero's names: a name is replaced or it stays. A word that is no hero name shows nothing, so `is_command_argument` could misjudge numbers, notice texts, words cut at 99 bytes or a word ending with ":" after "^char2char", and these tests would still pass. Please have them check directly which words count as arguments, both for words put into a window as they are and for some parsed texts, including the full 4,999-word window. No existing check should be dropped or loosened.

The tests here look at the command-argument rule from one side only. `parse` returns the words, and a hero name that was replaced or left alone tells me what the rule probably decided. The check on `"$PLAYER: hi ^L Serin"` is typical: it expects `"Aren:"` and `"Aren"`, and the comment above it explains that neither word is an argument. The decision itself is never asked for.

That leaves most words without a witness. In the text `"^lnst Click to continue. ^lnend 3"` the expected words are the notice text, the commands, `"3"` and two `"^0"` fillers. None of them is a hero name, so whatever the rule says about them cannot change the expected list. The same holds for the long runs of `w` and for the `w0`, `w1` words of the big text.

Even for names, replacement and the rule are not the same thing. The first expected list in the hero test ends with `"^gl_a"`, `"Aren?"`, `"Dovanek"`, so a name directly after a command was replaced there. By the documented rule that word would be an argument, which means that form is probably replaced without asking the rule. I therefore don't want to infer the rule from names any further, and I don't put a direct check on that text, because it would mix the two questions.

The header declares `is_command_argument(const text_window*, int32_t)` and states its order: the second word after `"^char2char"` is an argument; otherwise a word ending with ":" is not; otherwise the first word of a text is; otherwise a word is when the one before it begins with "^" and is not `"^l"`. The function is public and takes a window, so the tests can call it without any change to the program. A small helper, `arguments`, walks `word_count` words and collects those for which it returns true. Comparing lists of words keeps the checks in the style that `strings` already gives this file, and a failure prints the words themselves rather than an index.

For the rule proper I prefer words stored directly over words that went through the parse. The parse replaces names and notice phrases and carries out load-time commands, so a text containing `"^char2char"` would test that command at the same time. `store_words` copies the given words into the window and counts them, and nothing else happens to them. All the stored words in the cases are a few bytes long, so `std::strcpy` into the 100-byte slots is safe.

The order of the rule is what most deserves a check. Take the stored words `"x:"`, `"^char2char"`, `"a:"`, `"b:"`, `"c"`. The word `"a:"` follows a command but ends with ":", so it is no argument. The word `"b:"` is the second after `"^char2char"`, and that clause comes first, so it is one in spite of its colon. The expected list is just `"b:"`. The present checks have no text of this shape in the places I touch, whereas the new case fails if the two clauses are ever swapped.

The first word needs its own cases, because it is an argument even when it is a command. `"^gl_a"`, `"1"`, `"2"` gives `"^gl_a"` and `"1"`, while `"one:"`, `"two"` gives an empty list. For that reason most of the other cases start with `"x:"`, which takes the first-word clause out of the picture and leaves only the clause under test.

`"^l"` is the one command that takes no argument, and the existing `"^L"` check shows that letter case does not matter there. I pin both spellings, and I pin that `"^lnst"`, which merely begins the same way, does make the next word an argument. There is also the case where `"^l"` itself follows a command: it is then an argument, but the word after it still is not. Both a stored case and the parsed text `"x ^gl_a $PLAYER: $PLAYER ^gl_a ^l Serin"` cover this. In the parsed text, the arguments are `"x"` and `"^l"`, and all three names become Aren.

The 99-byte cut meets the rule in an interesting way. With `"x ^gl_a "` followed by 98 `w` characters and ":", the last word is exactly 99 bytes, keeps its colon and is no argument. With 99 `w` characters and ":", the colon is the hundredth byte and is cut, so the stored word no longer ends with it and counts as an argument. The present check with 150 characters shows only that the word is shortened; the two new texts show what that does to the rule, on both sides of the limit.

In the notice text, the phrase is one stored word after `"^lnst"`, so it is an argument, as is `"3"` after `"^lnend"`. The first `"^0"` follows `"3"` and is none, but the second follows a word beginning with "^" and so is one. `"^lnst"` is the first word. The expected list is therefore `"^lnst"`, `"Click to continue."`, `"3"`, `"^0"`. The last entry looks odd, but it follows directly from the rule, and recording it makes any later change to the fillers or the rule noticeable.

For the text of 6,000 words, the window keeps 4,999, and none of them begins with "^". Only `"w0"` should be an argument, as the first word. This check is cheap and runs the rule over every word of a full window, which a short case cannot do.

Everything added is a check or a helper local to this file's anonymous namespace, and the existing expectations stay as they are. The expected values come from the documented rule and the neighbouring checks, so the program needs no change. The opening comment lists what the file covers, so it has to name the rule as a subject of its own too.

@@ -1,5 +1,6 @@
-// The parse: words and separators, the hero's names under the command-argument rule, the notice
-// phrases, the limits of words and texts, the window's defaults and the narration name.
+// The parse: words and separators, the hero's names under the command-argument rule, that rule
+// itself, the notice phrases, the limits of words and texts, the window's defaults and the
+// narration name.
 #include "script/text_window_fixture.h"
 
 #include "core/game_globals.h"
@@ -13,6 +14,24 @@
 
 using strings = std::vector<std::string>;
 
+// The words of the window that count as arguments of a command, in order.
+strings arguments(const text_window& window)
+{
+    strings found;
+    for (int32_t i = 0; i < window.word_count; ++i)
+        if (is_command_argument(&window, i))
+            found.push_back(window.words[i]);
+    return found;
+}
+
+// Puts short words into the window as they are, without the parse.
+void store_words(text_window& window, const strings& texts)
+{
+    window.word_count = 0;
+    for (const std::string& text : texts)
+        std::strcpy(window.words[window.word_count++], text.c_str());
+}
+
 TEST_F(text_window_test, HeroNamesFollowTheCommandArgumentRule)
 {
     EXPECT_EQ(parse("$PLAYER ^l $PLAYER ^gl_a $PLAYER $player's Serin Serinus ^char2char Serin HERO Dovan: dovan! "
@@ -22,9 +41,43 @@
     // The arguments of "^char2char" are no display names: the command itself makes them the file key.
     // A first word that ends with ":" is no argument; the word after "^l" neither.
     EXPECT_EQ(parse("$PLAYER: hi ^L Serin"), (strings{"Aren:", "hi", "^L", "Aren"}));
+    EXPECT_TRUE(arguments(*window_).empty());
+    // Nor is a word ending with ":" after a command, nor the word after an "^l" that is an argument.
+    EXPECT_EQ(parse("x ^gl_a $PLAYER: $PLAYER ^gl_a ^l Serin"),
+              (strings{"x", "^gl_a", "Aren:", "Aren", "^gl_a", "^l", "Aren"}));
+    EXPECT_EQ(arguments(*window_), (strings{"x", "^l"}));
     // The replaced name is not looked at again, so a hero named like the companion keeps the name.
     hero_name() = "Serina";
     EXPECT_EQ(parse("x Serin's $PLAYER"), (strings{"x", "Serina's", "Serina"}));
+}
+
+TEST_F(text_window_test, TheArgumentRuleIsJudgedFromTheStoredWords)
+{
+    const struct {
+        strings stored;
+        strings expected;
+    } cases[] = {
+        // The first word is an argument, even a command, unless it ends with ":".
+        {{"one", "two"}, {"one"}},
+        {{"^gl_a", "1", "2"}, {"^gl_a", "1"}},
+        {{"one:", "two"}, {}},
+        // One word after a command, unless it ends with ":"; a ":" inside it does not matter.
+        {{"x:", "^gl_a", "1", "2"}, {"1"}},
+        {{"x:", "^gl_a", "a:", "b"}, {}},
+        {{"x:", "^gl_a", "a:b"}, {"a:b"}},
+        // None after "^l" in either letter case, but "^l" may be an argument itself.
+        {{"x:", "^l", "a", "^L", "b"}, {}},
+        {{"x:", "^lnst", "a"}, {"a"}},
+        {{"x:", "^gl_a", "^l", "a"}, {"^l"}},
+        // Two words after "^char2char", the second one even when it ends with ":".
+        {{"x:", "^char2char", "a", "b", "c"}, {"a", "b"}},
+        {{"x:", "^char2char", "a:", "b:", "c"}, {"b:"}},
+        {{"^char2char", "a", "b", "c"}, {"^char2char", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        store_words(*window_, c.stored);
+        EXPECT_EQ(arguments(*window_), c.expected) << testing::PrintToString(c.stored);
+    }
 }
 
 TEST_F(text_window_test, WithoutAHeroTheNamesStayAndTheSkipIsLoggedOnce)
@@ -41,6 +94,8 @@
 {
     EXPECT_EQ(parse("^lnst Click to continue. ^lnend 3"),
               (strings{"^lnst", "Click to continue.", "^lnend", "3", "^0", "^0"}));
+    // The phrase is one argument; the second "^0" is one because it follows the first.
+    EXPECT_EQ(arguments(*window_), (strings{"^lnst", "Click to continue.", "3", "^0"}));
     EXPECT_EQ(parse("Click to continue. ^lnend 3"), (strings{"Click", "to", "continue.", "^lnend", "3"}));
     EXPECT_EQ(parse("x Quest completed! y"), (strings{"x", "Quest done.", "^0", "y"}));
     EXPECT_EQ(parse("x NEW quest assigned."), (strings{"x", "New quest.", "^0", "^0"}));
@@ -63,6 +118,11 @@
 
     const std::string long_word(150, 'w');
     EXPECT_EQ(parse("x " + long_word + " y"), (strings{"x", std::string(99, 'w'), "y"}));
+    // The argument rule sees the word as cut: a ":" in the 99th byte counts, one after it is lost.
+    EXPECT_EQ(parse("x ^gl_a " + std::string(98, 'w') + ":"), (strings{"x", "^gl_a", std::string(98, 'w') + ":"}));
+    EXPECT_EQ(arguments(*window_), (strings{"x"}));
+    EXPECT_EQ(parse("x ^gl_a " + std::string(99, 'w') + ":"), (strings{"x", "^gl_a", std::string(99, 'w')}));
+    EXPECT_EQ(arguments(*window_), (strings{"x", std::string(99, 'w')}));
     hero_name() = std::string(98, 'n');
     EXPECT_EQ(parse("x $PLAYER's"), (strings{"x", std::string(98, 'n') + "'"}));
 
@@ -73,6 +133,7 @@
     ASSERT_EQ(kept.size(), 4999u);
     EXPECT_EQ(kept.back(), "w4998");
     EXPECT_EQ(window_->words[4999][0], '\0');
+    EXPECT_EQ(arguments(*window_), (strings{"w0"}));
 
     // A text is read up to its 63,999th byte: the word across the cut is shortened, later ones lost.
     std::string big(63990, ' ');
